The JSON that scripts get for a repository says nothing about an unfinished merge, cherry-pick, revert or rebase, and for a conflicted file it gives only its kind. A script therefore cannot tell which operation is under way, how far a rebase got, which message is prepared, what each side did to a file, or what the two sides of a conflict contain. The snapshot already holds all of this. Please write it out, next to the existing members and without changing them, so that scripts can report and resolve conflicts. Text that is not valid UTF-8 must not break the output.

The snapshot JSON is what the snapshot command prints for scripts, and it is currently silent about a repository that is in the middle of something. In the object for a `RepoSnapshot`, `graph_width` is followed directly by `diffs`. The struct has four fields between those two that describe an unfinished operation: `in_progress`, `rebase_position`, `rebase_editing` and `merge_message`. None of them is written there, so a repository stopped in a rebase looks like one at rest, apart from its change lists.

The same gap exists one level down. The converter for a changed file ends with `kind`, so a conflicted file can say "Conflicted" and no more. `ChangedFile` also records `conflict`, which says what each side did, and `binary_conflict`, which says that either side's content is binary. A script that wants to treat "deleted by them" differently from "both modified" has to run git itself.

The object for a `DiffModel` ends with `too_large_bytes`, although the model has one more field after it: `conflicts`, a list of `ConflictSides` with the line of the opening marker and the lines of each side. A script that wants to show or resolve a conflict has to parse the markers again, which the program has already done. These three omissions belong together, because each of them alone gives only part of the picture of a conflict.

The header promises members named and ordered as the fields, and enumerations by their variant or serialized names. That settles most of the design. `conflict` and `binary_conflict` follow `kind`, `conflicts` follows `too_large_bytes`, and the four operation members go between `graph_width` and `diffs`. I keep the field names as they are, so someone who knows the structs can predict the output.

`OperationInProgress` has no name function in the snapshot header, and no other file is to change for this, so I write a small `operation_name` in the anonymous namespace. It returns the variant names, such as "Merge" and "CherryPick". Writing the number instead would be shorter, but a script would then depend on the order of the enumerators, and every other enumeration in this output is text.

For `ConflictKind` there is an existing function, `conflict_kind_text`, which gives git's own phrase such as "both modified". I considered calling it. It produces wording to show to a user, though, while the neighbouring `kind` member is a variant name, and a script should not break when display wording is adjusted. A local `conflict_kind_name` returning "BothModified" fits beside "Conflicted" better. The file's opening comment says that enumerations go through the name functions of snapshot_types, so it has to mention these two exceptions.

For the state without a conflict or an operation, I write "None" and not null. Null in this output means an empty optional, and neither field is an optional. The variant name is also what the header promises, and the keys are present in every object of the kind, which is the rule that the comment above `optional_json` states. A script can compare one string and need not handle two types.

Text encoding needs care. Conflict lines come from a working-tree file, and a merge message comes from a file in the git folder, so either may contain bytes that are not UTF-8. nlohmann accepts such a string into a value, but its `dump` throws by default. `print_json` probably uses that default, though this still has to be checked. If it does, a Latin-1 source file with a conflict would make the command fail where it works today, which is worse than the missing data.

I do not know whether the loader already cleans these texts, so the converter should not depend on it. A helper, `text_json`, dumps the string with `error_handler_t::replace` and parses the result back. Valid text survives that round trip unchanged, and each invalid sequence becomes U+FFFD, which is also how the snapshot treats file names that are not UTF-8. Writing my own UTF-8 decoder would be longer and easier to get wrong. The cost is one extra serialization for each conflict line, which is small because only conflicted files have any.

I apply `text_json` to `merge_message`, to `rebase_editing` because it can include a commit subject, and to the lines of each side. `rebase_position` is a short text like "2 of 5" that the program composes, so it goes in directly. The members that are written today keep their present conversion, because changing how they are encoded is not part of this need.

The base of a conflict deserves a thought. An empty `base` can mean that both sides inserted lines where there were none, or that no base is known. `has_base` separates the two, so I write both fields. Turning an unknown base into null would also work, but then the output would no longer mirror the struct, and the reader would have to learn a special rule.

Take a file with area `Unstaged`, kind `Conflicted`, conflict `DeletedByThem` and no binary content. Today the tail of its object is "area": "unstaged", "kind": "Conflicted", and there it ends. With the new members it continues with "conflict": "DeletedByThem", "binary_conflict": false. For a repository in a rebase with `graph_width` 3 and position "2 of 5", the present output goes from "graph_width": 3 straight to "diffs". The new output has "in_progress": "Rebase" and "rebase_position": "2 of 5" in between, followed by `rebase_editing` and `merge_message`, which are empty strings when the snapshot has nothing there.

Existing consumers that look members up by name see the same values as before. What they can notice is extra keys: two in every changed file object, one in every diff model, and four in the snapshot. Changed files listed under commits probably go through the same converter, so they gain the two keys as well, normally with "None" and false. A check that compares a whole dumped object as text would have to take the new keys into account, so that is worth looking for before merging.

Tests should pin down the position and names of the new keys, since order is part of this output. One case should cover a clean snapshot, where `in_progress` is "None" and a model's `conflicts` is an empty array, not null. Another should hold a conflict with `has_base` true and an empty `base`, so that the distinction is kept. A third should put the bytes of "caf" followed by 0xE9 into a conflict line, expect "caf" followed by U+FFFD, and call `dump` on the result to show that it does not throw. Going through every enumerator of both enumerations completes the picture.

@@ -4,7 +4,9 @@
  * optional_json turns an empty optional into null, and list_json maps a vector through a converter
  * into an array. changed_file_json and commit_json are the converters for the nested lists.
  * to_json of a snapshot calls to_json of a diff model for each stored diff. Enumerations are
- * written through the name functions of snapshot_types, so their texts come from one place.
+ * written through the name functions of snapshot_types, so their texts come from one place; only
+ * the operation in progress and the conflict kind, which have no variant names there, are named
+ * here. text_json keeps text taken from files printable whatever its encoding.
  */
 #include "repository/snapshot_json.hpp"
 
@@ -20,6 +22,55 @@
 template <class T>
 Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Text read from a file may not be UTF-8, and dumping such a string throws. Each invalid sequence
+// is replaced by U+FFFD here; valid text comes back unchanged.
+Json text_json(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Variant name of an operation, e.g. "CherryPick"; "None" when the repository is at rest.
+const char* operation_name(OperationInProgress operation) {
+  switch (operation) {
+    case OperationInProgress::None:
+      return "None";
+    case OperationInProgress::Merge:
+      return "Merge";
+    case OperationInProgress::CherryPick:
+      return "CherryPick";
+    case OperationInProgress::Revert:
+      return "Revert";
+    case OperationInProgress::Rebase:
+      return "Rebase";
+    case OperationInProgress::Other:
+      return "Other";
+  }
+  return "Other";
+}
+
+// Variant name of a conflict kind, e.g. "BothModified". conflict_kind_text gives the phrase to
+// show instead, which scripts should not have to match.
+const char* conflict_kind_name(ConflictKind kind) {
+  switch (kind) {
+    case ConflictKind::None:
+      return "None";
+    case ConflictKind::BothModified:
+      return "BothModified";
+    case ConflictKind::BothAdded:
+      return "BothAdded";
+    case ConflictKind::BothDeleted:
+      return "BothDeleted";
+    case ConflictKind::AddedByUs:
+      return "AddedByUs";
+    case ConflictKind::AddedByThem:
+      return "AddedByThem";
+    case ConflictKind::DeletedByUs:
+      return "DeletedByUs";
+    case ConflictKind::DeletedByThem:
+      return "DeletedByThem";
+  }
+  return "None";
 }
 
 // `old_path` is null unless the file was renamed; area and kind are written as text, e.g. Unstaged
@@ -30,7 +81,10 @@
               {"additions", f.additions},
               {"deletions", f.deletions},
               {"area", change_area_name(f.area)},
-              {"kind", change_kind_name(f.kind)}};
+              {"kind", change_kind_name(f.kind)},
+              // What each side did to a conflicted file; "None" for any other file.
+              {"conflict", conflict_kind_name(f.conflict)},
+              {"binary_conflict", f.binary_conflict}};
 }
 
 // Converts each element in vector order; an empty vector gives an empty array, never null.
@@ -39,6 +93,16 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(convert(item));
   return out;
+}
+
+// Each side is an array of its lines. `has_base` tells a base that is known to be empty from one
+// that is not known; `base` is an empty array in both cases.
+Json conflict_sides_json(const ConflictSides& c) {
+  return Json{{"line", c.line},
+              {"ours", list_json(c.ours, text_json)},
+              {"base", list_json(c.base, text_json)},
+              {"theirs", list_json(c.theirs, text_json)},
+              {"has_base", c.has_base}};
 }
 
 // `parents` goes through nlohmann's vector conversion as a plain array of id strings; a shallow
@@ -93,7 +157,9 @@
               {"is_new", m.is_new},
               {"is_deleted", m.is_deleted},
               {"is_binary", m.is_binary},
-              {"too_large_bytes", optional_json(m.too_large_bytes)}};
+              {"too_large_bytes", optional_json(m.too_large_bytes)},
+              // In file order; an empty array for a file without conflicts.
+              {"conflicts", list_json(m.conflicts, conflict_sides_json)}};
 }
 
 // The diff map is flattened into an array. std::map iterates in DiffKey order, path first and then
@@ -145,6 +211,11 @@
       {"user_name", s.user_name},
       {"user_email", s.user_email},
       {"graph_width", s.graph_width},
+      // The unfinished operation, if any; the texts are empty when the snapshot has none.
+      {"in_progress", operation_name(s.in_progress)},
+      {"rebase_position", s.rebase_position},
+      {"rebase_editing", text_json(s.rebase_editing)},
+      {"merge_message", text_json(s.merge_message)},
       {"diffs", diffs}};
 }
 
